The end-to-end tests of the instance channel mostly check that nothing happens. The wrong-tag case would still pass if the running program answered 0 to everything, since it never sends a valid message over the same channel. Packets that are not eight bytes long cannot be sent by the test helper at all, and Kill is only tried through a second start of the program. Please have the tests show that a correct Open is answered and shows the window, that packets of a wrong length do nothing and leave the channel usable, and that a Kill message ends the program in order, whether hidden or shown.

The wrong-tag test sends its pairs, expects the answer 0 for each, counts the "instance: ignored message" lines, and then checks that the program is still running and still hidden. Every one of those checks describes something that does not happen. A running instance that answered 0 to every message and logged it as ignored would pass all of them, although it would be useless to a second start.

What is missing is a positive control. The interface of the channel says that the pair 0x5350 with "OPEN" is a request and that a handled message is answered with 1. If the same test ends by sending that pair to the same process, the earlier refusals mean something: the channel works, and the number or the tag is what makes the difference.

The second gap comes from the helper. `sendInstanceMessage` encodes a number and a tag and sends `bytes.size()` bytes, which is always 8. No test built on it can produce a packet of another length. Yet the interface states that exactly 8 bytes make a message and that anything else is not one, so this is a promise the end-to-end tests can hold the program to.

I therefore separate the transport from the encoding. `sendInstancePacket` takes a vector of bytes, connects, sends it and waits for the answer, and `sendInstanceMessage` becomes a thin layer that encodes the pair and passes the 8 bytes on. Its signature and its results stay as they are, so the wrong-tag loop needs no change. I prefer this to giving `sendInstanceMessage` an optional length argument, because a message with a length that contradicts it would be an odd thing to read at the call.

A concrete input shows the difference. Kill encodes as 4B 4D 00 00 4B 49 4C 4C. Under the present lines that is the only shape in which Kill can be sent. With the packet helper I can send the first 4 bytes, which are the message number alone, or the first 7, which lack the last byte of the tag, or all 8 followed by a zero byte. The 9-byte packet is the most telling one, since its first 8 bytes are a complete Kill, and a reader that looked only at those would end the program.

I try the lengths 1, 4, 7 and 9 for both Kill and Open. Kill tests that the program does not end, and Open tests that it does not show its window. Sending just one of them would leave the other effect unchecked.

For these packets I expect an answer other than 1, and nothing more precise. The interface treats a packet of a wrong length as malformed, and the program probably just closes the connection, which the helper turns into -1. Whether an explicit 0 could come back instead is not something the test should fix, because either one tells the client that nothing was done. For the same reason I do not count log lines for malformed packets.

The helper also returns -1 when it cannot connect, so taken alone the check for "not 1" could pass without anything having arrived. The Open message at the end of that test closes most of this hole. It must be answered with 1 by the same process, which shows that something still listens on the channel and that eight malformed packets have not stopped it from serving the next client.

The two tests share what they check, so I put it in the fixture. `expectStillHidden` holds the five checks that now stand at the end of the wrong-tag test, unchanged, including the wait of 1500 ms for a "main: shown" that must not come. `expectOpens` sends the valid pair, expects 1, waits for "main: shown" and then for a viewable window with the main title. The order of the two calls matters: once the window has been shown, the first helper would rightly fail, so it always runs first.

Kill needs its own case. The tray test covers it with `runApp(other, {"/Kill"})`, which checks the command line and the channel together, and only for a program started with `/Start`. Sending the Kill pair directly tells me what the running instance itself answers. If the combined test fails one day, this one says on which side to look.

I run that case twice, once hidden and once shown. With `/Start` the log must hold no "main: shown" when "main: PROF done" appears, and without it exactly one. Counting that line before Kill is sent confirms that the two runs really start from different states. Each run gets an `AppSession` of its own, as the `/Kill` part of the tray test does, so the folders and logs do not mix.

After Kill I expect the answer 1, the exit code 0 and the orderly exit sequence in the log. Then I send Open to the same runtime folder and expect -1. The process has ended by then, so nothing can accept the connection even if a socket file is left behind. This pins down from a client's side that the channel goes away with the program.

The exit sequence is currently a local vector, `orderly`, in the tray test. The new Kill case needs the same five texts, and a second copy could drift from the first, so I move it beside `kTitle` as `kOrderlyExit`. The tray test still copies it into `wanted` and puts "window: tray 32774" in front, and its `/Kill` part compares against the same five texts in the same order. Nothing is loosened there.

The cost is running time: the malformed packets bring another 1500 ms wait, and the Kill case starts the program two more times. If the program left a malformed packet without an answer and without closing, each such packet would take the helper's full 5000 ms, but the test would still come to an end. I accept that, because these tests already start real processes on a real X server. I leave an empty packet out, since on a sequenced-packet socket its receiver gets 0 from `recv`, the same as for a closed connection, and so it would say little about how messages are read.

@@ -32,18 +32,29 @@
 
 const std::string kTitle = "^Halvex T44-ARC Keyboard$";
 
-// Sends one message through the instance channel; the answer byte, or -1 for none.
-int sendInstanceMessage(const std::string &runtimeDir, uint32_t message, uint32_t tag) {
+// What the program logs, in this order, when it ends by the tray's exit or by Kill.
+const std::vector<std::string> kOrderlyExit = {"window: EXIT", "window: CLOSE_EDITORS",
+                                               "main: models freed", "instance: lock released",
+                                               "app: ended"};
+
+// Sends one packet of any length through the instance channel; the answer byte, or -1 when
+// nothing listens there or no answer came.
+int sendInstancePacket(const std::string &runtimeDir, const std::vector<uint8_t> &packet) {
     const int s = connectSocket(shell::instanceSocketPath(runtimeDir));
     if (s < 0) return -1;
-    const auto bytes = shell::encodeInstanceMessage({message, tag});
-    ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::send(s, packet.data(), packet.size(), MSG_NOSIGNAL);
     pollfd p{s, POLLIN, 0};
     uint8_t a = 0;
     int answer = -1;
     if (::poll(&p, 1, 5000) == 1 && ::recv(s, &a, 1, 0) == 1) answer = a;
     ::close(s);
     return answer;
+}
+
+// Sends one well-formed message through the instance channel; the answer as above.
+int sendInstanceMessage(const std::string &runtimeDir, uint32_t message, uint32_t tag) {
+    const auto bytes = shell::encodeInstanceMessage({message, tag});
+    return sendInstancePacket(runtimeDir, std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
 // The index of the first log text of `pid` equal to `text` at or after `from`; -1 when none.
@@ -100,6 +111,20 @@
         return found;
     }
     std::vector<std::string> texts(pid_t pid) const { return session.texts(pid); }
+    // Still running, still hidden: no exit, no show, no second reading of the keyboard.
+    void expectStillHidden(AppProcess &app) {
+        EXPECT_FALSE(session.waitForLine(app.pid(), "main: shown", 1, 1500ms));
+        EXPECT_TRUE(app.running());
+        EXPECT_EQ(session.count(app.pid(), "window: EXIT"), 0u);
+        EXPECT_EQ(session.count(app.pid(), "window: PROF"), 1u);
+        EXPECT_TRUE(x.visibleWindows(kTitle).empty());
+    }
+    // The valid Open message is answered as handled and shows the window.
+    void expectOpens(AppProcess &app) {
+        EXPECT_EQ(sendInstanceMessage(session.runtimeDir(), shell::kMsgShow, shell::kTagOpen), 1);
+        EXPECT_TRUE(session.waitForLine(app.pid(), "main: shown"));
+        EXPECT_FALSE(x.waitForWindow(kTitle).empty());
+    }
 };
 
 }  // namespace
@@ -150,12 +175,32 @@
         EXPECT_EQ(sendInstanceMessage(session.runtimeDir(), message, tag), 0)
             << message << " " << tag;
     EXPECT_EQ(session.texts(app.pid(), "instance: ignored message").size(), std::size(wrong));
-    // Still running, still hidden: no exit, no show, no second reading of the keyboard.
-    EXPECT_FALSE(session.waitForLine(app.pid(), "main: shown", 1, 1500ms));
-    EXPECT_TRUE(app.running());
-    EXPECT_EQ(session.count(app.pid(), "window: EXIT"), 0u);
-    EXPECT_EQ(session.count(app.pid(), "window: PROF"), 1u);
-    EXPECT_TRUE(x.visibleWindows(kTitle).empty());
+    expectStillHidden(app);
+    // The right pair on the same channel does open it.
+    expectOpens(app);
+}
+
+// Exactly eight bytes make a message: one cut short or running on asks for nothing, and the
+// channel goes on serving the next client.
+TEST_F(MainWindowX11, packets_of_a_wrong_length_do_nothing_and_the_channel_stays_usable) {
+    SimProcess sim;
+    AppProcess app(session, {"/Start", "--virtual", sim.dir()});
+    ASSERT_TRUE(session.waitForLine(app.pid(), "window: ICON 0 141 -> 141"));
+    ASSERT_TRUE(session.waitForLine(app.pid(), "main: PROF done"));
+
+    const std::pair<uint32_t, uint32_t> requests[] = {{shell::kMsgKill, shell::kTagKill},
+                                                      {shell::kMsgShow, shell::kTagOpen}};
+    for (const auto &[message, tag] : requests) {
+        const auto whole = shell::encodeInstanceMessage({message, tag});
+        for (const size_t length : {1u, 4u, 7u, 9u}) {
+            std::vector<uint8_t> packet(whole.begin(), whole.end());
+            packet.resize(length);  // the ninth byte is a zero after a complete message
+            EXPECT_NE(sendInstancePacket(session.runtimeDir(), packet), 1)
+                << message << " cut or extended to " << length;
+        }
+    }
+    expectStillHidden(app);
+    expectOpens(app);
 }
 
 TEST_F(MainWindowX11, open_while_the_keyboard_is_unplugged_tells_the_no_device_text) {
@@ -191,9 +236,6 @@
 }
 
 TEST_F(MainWindowX11, the_tray_menu_exit_and_kill_run_the_orderly_exit) {
-    const std::vector<std::string> orderly = {"window: EXIT", "window: CLOSE_EDITORS",
-                                              "main: models freed", "instance: lock released",
-                                              "app: ended"};
     {
         SimProcess sim;
         AppProcess app(session, {"--virtual", sim.dir()});
@@ -207,7 +249,7 @@
         EXPECT_EQ(app.wait(), 0);
         auto log = texts(app.pid());
         EXPECT_TRUE(inOrder(log, {"window: tray 32774"}));
-        std::vector<std::string> wanted = orderly;
+        std::vector<std::string> wanted = kOrderlyExit;
         wanted.insert(wanted.begin(), "window: tray 32774");
         EXPECT_TRUE(inOrder(log, wanted));
     }
@@ -219,7 +261,27 @@
         ASSERT_TRUE(other.waitForLine(app.pid(), "main: PROF done"));
         EXPECT_EQ(runApp(other, {"/Kill"}), 0);
         EXPECT_EQ(app.wait(), 0);
-        EXPECT_TRUE(inOrder(other.texts(app.pid()), orderly));
+        EXPECT_TRUE(inOrder(other.texts(app.pid()), kOrderlyExit));
+    }
+}
+
+TEST_F(MainWindowX11, the_kill_message_ends_the_program_in_order_whether_hidden_or_shown) {
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "shown" : "hidden");
+        AppSession s;
+        s.useDisplay(x.display());
+        SimProcess sim;
+        std::vector<std::string> args = {"--virtual", sim.dir()};
+        if (!shown) args.insert(args.begin(), "/Start");
+        AppProcess app(s, args);
+        ASSERT_TRUE(s.waitForLine(app.pid(), "main: PROF done"));
+        EXPECT_EQ(s.count(app.pid(), "main: shown"), shown ? 1u : 0u);
+
+        EXPECT_EQ(sendInstanceMessage(s.runtimeDir(), shell::kMsgKill, shell::kTagKill), 1);
+        EXPECT_EQ(app.wait(), 0);
+        EXPECT_TRUE(inOrder(s.texts(app.pid()), kOrderlyExit));
+        // The channel went with the program: nobody is there to answer.
+        EXPECT_EQ(sendInstanceMessage(s.runtimeDir(), shell::kMsgShow, shell::kTagOpen), -1);
     }
 }
 
